The "Edit Text..." dialog is used for long texts such as a message's HTML source, yet it offers no way to search them. Users have to scroll and read to find one tag or phrase.

Please add a search to the dialog. Ctrl+F should lead to a search field, and Enter, F3 or a "Find Next" button should select the next match, ignoring case and continuing from the top after the last one. Enter in the field must not close the dialog, and a text that does not occur should be reported. Search should be unavailable while the memo is disabled.

The dialog is built around memText, a plain text memo, with the buttons below it and a check box panel that decides whether the memo can be edited. Nothing in the layout or in the connections has to do with searching. The event filter on the memo exists for Ctrl+A, as the comment beside installEventFilter says. That is sufficient for a few lines of text, but the message editor also opens this dialog to edit HTML source, where finding one tag by eye is slow.

I want a row directly under the memo with a label, a field named edtFind and a "Find Next" button. A separate find dialog would be heavier: this dialog runs modally, so a second window would need its own lifetime and might cover the text being searched. A row that appears only on Ctrl+F would be tidier on screen, but it would need a rule for Esc, which DialogBase already uses to cancel the dialog. A permanent row avoids that conflict and can be discovered without knowing the shortcut.

The search itself fits in a file-local function, FindNextInMemo, which takes the memo and the field. It asks QTextDocument::find for the field's text, starting at the memo's current cursor. With a selection present, Qt starts a forward search at the end of that selection, so repeated calls move from match to match. If that returns a null cursor, the function searches once more from the start of the document. Only a successful search calls setTextCursor, so a failed one leaves the user's cursor and selection alone.

Take a memo holding three lines, <p>One</p>, <p>Two</p> and <p>one</p>, with the cursor at position 0. Today there is no field to type "one" into, and pressing Ctrl+F selects nothing. With the search in place, the first request selects positions 3 to 6, because QTextDocument::find ignores case unless told otherwise. The second request selects 25 to 28, and the third finds nothing further down, restarts at the top and selects 3 to 6 again. Searching for "four" leaves the selection where it is and shows "The text was not found."

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so without a check the user would be told that nothing was found although they had not asked for anything. In that case I move the focus to the field and return. That also makes F3 useful before any search, since it takes the user to the place where the text has to be typed.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the dialog, where the default button is clicked. OkCancelButtons presumably gives OK that role, so connecting returnPressed alone would run the search and then close the dialog with the text accepted. The dialog therefore has to filter the field's key presses, as it already does for the memo, and consume both Qt::Key_Return and Qt::Key_Enter after searching. The search field is the only QLineEdit that this constructor puts under the filter, so a qobject_cast is enough to recognise it. Other keys still go to DialogBase::eventFilter.

Ctrl+F and F3 should work wherever the focus is in the dialog, including on a button, so QShortcut suits them better than more branches in the event filter. Ctrl+F focuses the field and selects its contents, so that typing replaces the previous search text. F3 clicks btnFind, which keeps a single path for both. I make the shortcuts children of the row's panel instead of the dialog, because Qt does not activate a shortcut whose parent widget is disabled.

That matters for the custom text option. UpdateMemo enables the memo when pnlCustomText is hidden or chkCustomText is checked. After ShowCustomTextOption(true, false) the memo is disabled, and moving a selection around inside it would be confusing. UpdateMemo should compute that condition once and apply it to both the memo and the search panel. The panel needs no class member, because its object name lets findChild fetch it. The panel exists before the toggled connection is made, so the lookup always succeeds.

Creation order deserves some care as well, since Qt's default focus chain follows it. I create the search row after memText, so the memo still comes before the field, and the field does not take the initial focus from it. The row goes into the layout without a stretch factor, while the memo keeps its factor of 1, so extra height still goes to the text. The Paste connection is independent of all this and stays as it is.

A test should fill the memo with the three-line example, put "one" into edtFind and click btnFind three times, checking the selection after each click. It should send Enter to the field and check that the dialog stays open and a match is selected. It should also check that a missing text produces one information message and keeps the old selection, and that pnlFind is disabled after ShowCustomTextOption(true, false) and enabled again after ShowCustomTextOption(false, false).

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around one plain text memo, with an optional check box that decides whether the
  * memo can be edited. ShowCustomTextOption sets the option's visibility and state together, and
- * UpdateMemo derives the memo's enabled state from both. ExecuteEditTextDialog is the short way
- * in: it hides the option, runs the dialog modally and copies the text back on OK.
+ * UpdateMemo derives the enabled state of the memo and of the search row under it from both.
+ * FindNextInMemo does the searching for that row. ExecuteEditTextDialog is the short way in: it
+ * hides the option, runs the dialog modally and copies the text back on OK.
  */
 #include "respond/ui/EditTextDialog.h"
 
@@ -13,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next match of the field's text in the memo, ignoring case. The search starts at the
+// cursor and goes on from the top once; without a match the memo's selection stays as it was.
+static void FindNextInMemo(QPlainTextEdit *memo, QLineEdit *field)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (match.isNull())
+        ShowInfo(QStringLiteral("The text was not found."));
+    else
+        memo->setTextCursor(match);
+}
 
 EditTextDialog::EditTextDialog(QWidget *parent) : DialogBase(parent)
 {
@@ -43,6 +66,21 @@
     // The dialog sees the memo's key presses first, which eventFilter needs for Ctrl+A.
     memText->installEventFilter(this);
     layout->addWidget(memText, 1);
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), pnlFind));
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    // Enter in the field searches; eventFilter keeps it from the dialog's default button.
+    edtFind->installEventFilter(this);
+    findRow->addWidget(edtFind, 1);
+    auto *btnFind = new GlyphButton(pnlFind);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setText(QStringLiteral("Find Next"));
+    findRow->addWidget(btnFind);
+    layout->addWidget(pnlFind);
     btnPaste = new GlyphButton(this);
     btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnPaste->setText(QStringLiteral("Paste"));
@@ -51,6 +89,15 @@
     buttons->insertWidget(0, btnPaste);
     layout->addLayout(buttons);
     connect(chkCustomText, &QCheckBox::toggled, this, &EditTextDialog::UpdateMemo);
+    connect(btnFind, &QPushButton::clicked, this, [this, edtFind] { FindNextInMemo(memText, edtFind); });
+    // The shortcuts belong to the search row, so they do nothing while UpdateMemo has it disabled.
+    auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), pnlFind);
+    connect(keyFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto *keyFindNext = new QShortcut(QKeySequence(Qt::Key_F3), pnlFind);
+    connect(keyFindNext, &QShortcut::activated, btnFind, &QPushButton::click);
     connect(btnPaste, &QPushButton::clicked, this, [this] { memText->insertPlainText(GetClipboardText()); });
 }
 
@@ -65,7 +112,12 @@
 
 // This asks isHidden() rather than isVisible(): before the dialog is shown, a panel that is going
 // to appear is not visible yet, and the memo would be enabled although the box is clear.
-void EditTextDialog::UpdateMemo() { memText->setEnabled(pnlCustomText->isHidden() || chkCustomText->isChecked()); }
+void EditTextDialog::UpdateMemo()
+{
+    const bool enabled = pnlCustomText->isHidden() || chkCustomText->isChecked();
+    memText->setEnabled(enabled);
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setEnabled(enabled);
+}
 
 bool EditTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
@@ -74,6 +126,15 @@
         // The modifiers must be Ctrl alone, so Ctrl+Shift+A passes on to the base class.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             memText->selectAll();
+            return true;
+        }
+    }
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        // QLineEdit would pass Enter on to the dialog, which closes with OK.
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            FindNextInMemo(memText, field);
             return true;
         }
     }
